The CAudioParamData tests mostly look up one key at a time, so an item that should be gone, or one stored under an unexpected key, can go unnoticed. Copying from one collection into another is not covered, and neither are swap and clear. I want the existing checks on copying, loading, assigning and running past the largest key to state which items the collection holds afterwards. I also want cases for copies between two collections, for empty items stored when there is nothing to copy, for swap and for clear. Existing checks must stay.

The interface of CAudioParamData is a map from integer keys to string or raw items, plus a last key that decides the next new one. The present checks approach it from the outside, one lookup at a time: getString for one key, findItem for another, lastKey at the end. Each check is right, but a lookup only answers for the key it names.

The weakness shows most clearly where a lookup cannot tell two states apart. In the load test, EXPECT_TRUE(data.getString(3).isEmpty()) is meant to show that a single blank loads as the empty text. But getString also returns the empty string for a missing key and for a raw item. With two items counted and one of them known to be 7, nothing there says that the other one is the string under 3.

The saving test has a similar hole. It reads key 2 as raw bytes and key 3 as "name", and then checks that lastKey is 4. The item under key 4 is the empty string, and nothing reads it back after the load. If it came back as a raw item, or with some text in it, these lines would still pass.

I therefore want a way to state everything a collection holds in one comparison. A small function in the test file, contentOf, can walk items() in key order and build a text such as 1:string(one) 2:raw(xyz). An item that is missing, extra, misplaced or of the wrong kind changes that text, and a failing comparison prints both sides in readable form.

The alternative already at hand is savedBytes, which also covers every item. I prefer not to use it for this purpose. Its expected value has to be written as a chain of 32-bit integers, which is hard to read for a check about copying. It would also make every such check depend on the save code, whereas a text built from items() and the lookups leaves the stream format to the test that is about the stream.

Inside contentOf I read the value through getString or getRaw, chosen by the item's getType, and not by casting the item. That way the walk over the map and the search by key have to agree. I also count the items on the way and compare that number with count(), so a counter that drifts from the tree fails in whichever test first looks at the content.

Empty raw items need a moment's care. A buffer that has never been given a size has a null data pointer, and rawText builds a std::string from that pointer with length 0. An empty range is valid for that constructor, so the item appears as raw() and no special case is needed. An empty collection gives the empty text.

With this in place, the load test can be exact. The stream leaves key 3 with the blank and key 7 with "b", and adding "c" gives key 8. Today the lines confirm "b" under 7 and an empty answer for 3. The new check expects 3:string() 7:string(b) 8:string(c), so a missing item 3 would now fail, as would a raw one. In the saving test the expected text ends with 4:string(), which settles the unread item.

The failed load is the one place where I do not compare the whole text. The raw item under key 6 announces 10 bytes when 0 are left, and the header only promises that a failing item stays with what it read. How the buffer looks at that point is probably empty, but a test should not fix it by accident. What is promised is that a load replaces every item, so I check that key 1 is gone and that the count is 2.

Copying between collections deserves its own case, because values move between collections precisely by copyItem. The interesting point is that the receiver decides the key. With a source holding raw "xyz" under 1 and "name" under 2, and a target that already holds "own" under 1, copying source key 2 and then source key 1 has to return 2 and 3. Asking for key 3 then returns 0, since the source has no such item although the target does. Clearing the source afterwards shows that the target owns its clones.

copyItemOrEmpty promises a new key in every case, and its source may be null. Four calls on an empty target cover this: an existing item, a missing key, and a null source for each of the two kinds. They should return 1 to 4 and leave 1:string(name) 2:string() 3:string() 4:raw(). Here the kind matters more than the value, because an empty string and an empty raw item would look alike through isEmpty or size alone.

For swap, the collections must differ in both their items and their last keys, and one last key should not equal its item count by coincidence of how it was filled. So the left side holds only "b" under 2 after a removal, and the right side holds one empty raw item under 1. After the swap I check both contents and both last keys, that the item pointer has moved without cloning, and that the next keys are 2 and 3. For clear, the content is empty, the last key is 0, the saved form is a single count of 0, and the next string gets key 1.

The assignment test already shows that the two items under key 1 are different objects. It does not show what happens when the collections change afterwards. Adding "c" to the copy has to give 3, because the copied last key is 2 even though only key 1 is held. Removing key 1 from the source must leave the copy with 1:string(a) 3:string(c), while the source is empty and still reports 2.

No existing check is removed or loosened, and the program itself is untouched. The comment at the top of the file describes what happens to the last key on a removal, a load and an assignment, so it should also mention swap and clear once they are covered. The walk relies on the range-for support that CMap already provides, and everything else comes from the headers the test includes now.

@@ -3,7 +3,8 @@
  * assignment, lookups, copies, removal, saving and loading. The expected streams are written out
  * by hand as 32-bit integers: an item count, then for each item its key, its type (1 for a string,
  * 2 for raw bytes) and its content. The state behind the checks is the last key, which decides the
- * next new key: a removal leaves it alone, while a load or an assignment replaces it.
+ * next new key: a removal leaves it alone, a load or an assignment replaces it, a swap exchanges
+ * it and a clear sets it back to 0.
  */
 #include "Audio/CAudioParamData.h"
 
@@ -38,6 +39,32 @@
 std::string rawText(const CBuffer<std::uint8_t>& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.size()));
+}
+
+// Everything the collection holds, in key order, as "1:string(one) 2:raw(xyz)"; "" when it holds
+// nothing. A comparison with it also catches an item that should not be there. Each value is read
+// through the lookup of its kind, so the walk over the items and the lookups have to agree.
+std::string contentOf(const CAudioParamData& data)
+{
+    std::string text;
+    std::int32_t walked = 0;
+    for (const auto& node : data.items()) {
+        if (walked > 0) {
+            text += " ";
+        }
+        text += std::to_string(node.key);
+        if (node.value->getType() == kParamDataString) {
+            text += ":string(";
+            text += lowBytes(data.getString(node.key));
+        } else {
+            text += ":raw(";
+            text += rawText(data.getRaw(node.key));
+        }
+        text += ")";
+        ++walked;
+    }
+    EXPECT_EQ(data.count(), walked);
+    return text;
 }
 
 TEST(CAudioParamData, KeysCountUpAndLookupsOfTheWrongKindOrMissingKeysAreEmpty)
@@ -72,6 +99,39 @@
     data.removeItem(1);
     EXPECT_EQ(data.findItem(1), nullptr);
     EXPECT_EQ(data.lastKey(), 5);
+    EXPECT_EQ(contentOf(data), "2:raw(" + std::string(100, 'z') + ") 3:raw() 4:string(one) 5:raw()");
+}
+
+TEST(CAudioParamData, CopiesFromAnotherCollectionTakeTheNextKeysOfTheReceiver)
+{
+    CAudioParamData source;
+    CBuffer<std::uint8_t> block = bytesOf("xyz");
+    source.addRaw(block);
+    source.addString("name");
+    CAudioParamData target;
+    target.addString("own");
+    // The source's keys 2 and 1 become 2 and 3: the order of the calls decides, not the old keys.
+    EXPECT_EQ(target.copyItem(2, source), 2);
+    EXPECT_EQ(target.copyItem(1, source), 3);
+    // Key 3 is in use in the target by now, but the lookup is made in the source.
+    EXPECT_EQ(target.copyItem(3, source), 0);
+    EXPECT_EQ(contentOf(target), "1:string(own) 2:string(name) 3:raw(xyz)");
+    EXPECT_EQ(contentOf(source), "1:raw(xyz) 2:string(name)") << "copying takes nothing away";
+
+    source.clear();
+    EXPECT_EQ(contentOf(target), "1:string(own) 2:string(name) 3:raw(xyz)") << "the target owns its clones";
+}
+
+TEST(CAudioParamData, CopyItemOrEmptyStoresAnEmptyItemOfTheKindWhenThereIsNothingToCopy)
+{
+    CAudioParamData source;
+    source.addString("name");
+    CAudioParamData target;
+    EXPECT_EQ(target.copyItemOrEmpty(1, &source, kParamDataString), 1);
+    EXPECT_EQ(target.copyItemOrEmpty(9, &source, kParamDataString), 2) << "missing key";
+    EXPECT_EQ(target.copyItemOrEmpty(1, nullptr, kParamDataString), 3) << "no source";
+    EXPECT_EQ(target.copyItemOrEmpty(1, nullptr, kParamDataRaw), 4) << "no source";
+    EXPECT_EQ(contentOf(target), "1:string(name) 2:string() 3:string() 4:raw()");
 }
 
 TEST(CAudioParamData, SavesItemsInKeyOrderAndLoadsThemBack)
@@ -104,6 +164,8 @@
     EXPECT_EQ(rawText(loaded.getRaw(2)), "\x01\x02\x03");
     EXPECT_EQ(lowBytes(loaded.getString(3)), "name");
     EXPECT_EQ(loaded.lastKey(), 4);
+    // The empty string under key 4 comes back as a string item, not as a missing or a raw one.
+    EXPECT_EQ(contentOf(loaded), "2:raw(\x01\x02\x03) 3:string(name) 4:string()");
 }
 
 TEST(CAudioParamData, LoadTakesKeysAsTheyStandAndTheLastKeyFromTheLargest)
@@ -119,6 +181,8 @@
     EXPECT_EQ(lowBytes(data.getString(7)), "b") << "a later item under the same key wins";
     EXPECT_TRUE(data.getString(3).isEmpty()) << "a single blank loads as the empty text";
     EXPECT_EQ(data.addString("c"), 8);
+    // A lookup of a missing key is empty too; the content shows that the blank's item is there.
+    EXPECT_EQ(contentOf(data), "3:string() 7:string(b) 8:string(c)");
 
     // A count of zero or below is no error: it loads as an empty collection, and the last key
     // starts again from 0.
@@ -144,6 +208,9 @@
               "Byte count 10 exceeds the 0 bytes left in the stream.");
     EXPECT_EQ(lowBytes(data.getString(5)), "x");
     EXPECT_NE(data.findItem(6), nullptr);
+    // The item of the first load is gone although this load failed as well.
+    EXPECT_EQ(data.findItem(1), nullptr);
+    EXPECT_EQ(data.count(), 2);
 }
 
 TEST(CAudioParamData, AssignClonesUnderTheSameKeys)
@@ -161,6 +228,47 @@
     EXPECT_EQ(copy.count(), 1);
     EXPECT_EQ(lowBytes(copy.getString(1)), "a");
     EXPECT_NE(copy.findItem(1), source.findItem(1));
+
+    // From here on each side changes alone. The copy's next key follows the last key it took over.
+    EXPECT_EQ(copy.addString("c"), 3);
+    source.removeItem(1);
+    EXPECT_EQ(contentOf(copy), "1:string(a) 3:string(c)");
+    EXPECT_EQ(contentOf(source), "");
+    EXPECT_EQ(source.lastKey(), 2);
+}
+
+TEST(CAudioParamData, SwapExchangesTheItemsAndTheLastKeys)
+{
+    CAudioParamData left;
+    left.addString("a");
+    left.addString("b");
+    left.removeItem(1);
+    CAudioParamData right;
+    right.addEmptyRaw();
+    const CAudioParamDataItem* const moved = left.findItem(2);
+
+    left.swap(right);
+    EXPECT_EQ(contentOf(left), "1:raw()");
+    EXPECT_EQ(left.lastKey(), 1);
+    EXPECT_EQ(contentOf(right), "2:string(b)");
+    EXPECT_EQ(right.lastKey(), 2);
+    EXPECT_EQ(right.findItem(2), moved) << "the item itself moves, no clone is made";
+    EXPECT_EQ(left.addString("c"), 2);
+    EXPECT_EQ(right.addString("d"), 3);
+}
+
+TEST(CAudioParamData, ClearDropsEveryItemAndStartsTheKeysAgain)
+{
+    CAudioParamData data;
+    data.addString("a");
+    data.addEmptyRaw();
+    data.clear();
+    EXPECT_EQ(contentOf(data), "");
+    EXPECT_EQ(data.lastKey(), 0);
+    EXPECT_EQ(savedBytes(data), Bytes().i32(0).text);
+    // Unlike after a removal, key 1 is handed out again.
+    EXPECT_EQ(data.addString("b"), 1);
+    EXPECT_EQ(contentOf(data), "1:string(b)");
 }
 
 TEST(CAudioParamData, AfterTheLargestKeyNewItemsTakeTheSmallestFreeKey)
@@ -173,6 +281,7 @@
     EXPECT_EQ(data.addString("c"), 2);
     EXPECT_EQ(data.addString("d"), 3);
     EXPECT_EQ(lowBytes(data.getString(top)), "b");
+    EXPECT_EQ(contentOf(data), "1:string(a) 2:string(c) 3:string(d) " + std::to_string(top) + ":string(b)");
 }
 
 TEST(CAudioParamData, KeysReadBackFromDoublesRoundHalfAwayFromZero)
